Holding the clock can make it step back. If one thread calls HoldClock(true) while another reads the time, the reader can get a value later than the moment at which the clock is then held, and its next reading is smaller. Unsigned tick differences then come out near 2^32. Resetting has a similar gap: a concurrent reader can see a mix of old and new state that the clock never showed. Holding must never move the clock back, and a reset must appear as one step. Single-threaded results, wake-ups and real-time Sleep stay the same.

The clock is built from two independent atomics: clockOffsetMs, which the hooks raise, and heldAtTicks, which is -1 while the clock follows real time and otherwise stores the moment of the hold. NowTicks100ns and NowMs each load both and combine them. Each load is atomic on its own, but nothing ties the two together, and nothing ties either of them to the moment at which real time is read.

The serious case is in HoldClockAtNow. It checks that heldAtTicks is negative, calls RealTicks100ns, and then stores the result. Between that call and the store, the clock still looks released to every other thread. A reader that arrives in this gap takes real time, which is already later than the value about to be stored. Once the store lands, the same reader gets the earlier moment.

Take an offset of 0 and a holding thread that reads real time as 50009000 units of 100 ns. Before it stores that value, another thread calls NowMs, finds -1, reads real time as 50013000 and gets 5001. The store follows, and the next NowMs gives 50009000 / 10000, which is 5000. A caller that subtracts the two readings as 32-bit tick counts gets 4294967295 where it expects 0 or a small number. If the holding thread is descheduled at that point, the step back can be much larger than a millisecond. The test hooks promise that the clock moves back only on a reset, so this breaks a stated guarantee.

The same check followed by a store also lets two simultaneous holds both find a negative value. Each then stores its own moment, and the second store moves a clock that is already held, forwards or backwards depending on which thread read real time first. A held clock should move only through the hooks that advance it.

ResetClockOffset has a milder form of the problem. It releases the clock first and clears the offset second. Suppose the clock is held at 5000 ms with an offset of 300 while real time is at 5200 ms. A reader before the reset sees 5300, a reader between the two stores sees 5500, and a reader after it sees 5200. The value 5500 belongs to neither the old clock nor the new one.

A compare-and-exchange on heldAtTicks would settle the race between two holds, but not the step back, because the moment would still be computed before it becomes visible. A sequence counter around the two values could keep readers free of locks, but its correctness would depend on how the read of real time is ordered against the counter loads, which is hard to argue about and hard to test. A mutex states the rule directly: real time is read, and the state is read or changed, as one step. So I put both values into a small ClockState struct guarded by clockLock.

With the mutex, the example has only two outcomes. If the reader gets the lock first, its real time is read before the holder reads its own, and since the steady clock never goes back, the hold moment is at least as late as that reading. If the holder gets the lock first, the reader waits briefly and then computes 5000 from the held state, and it keeps getting 5000 until a hook moves the clock. The reset likewise shows 5300 before it and 5200 after it, with nothing in between.

Lock order needs care. The message code reads the clock while it holds the process lock, because the queue members are used under that lock and take the current time as an argument. The order is therefore process lock first, clockLock second. WakeWaiters takes the process lock, so calling it with clockLock held would invert the order and could deadlock. HoldClockAtNow and AdvanceClockMs therefore change the state in an inner scope and wake the waiters only after that scope ends. I write this rule next to the mutex, since a later change could easily break it.

Wake-ups keep their guarantee. The new state is still stored before the process lock is taken for the notification, so a waiter that checks the clock under the process lock either sees the new state or is already waiting when the notification comes. ResetClockOffset does not wake anyone today, and I leave it that way. It may be called with the process lock held, which would still have to be checked before anyone adds a wake there.

The price is a lock on every reading of the time, which the present comment advertises as avoided. The critical section is one read of the steady clock and a little arithmetic, so I expect the cost to be small in a stand-in meant for tests. Initialisation is not a concern: std::mutex has a constexpr constructor and ClockState has only constant defaults, so both are ready before any module's static initialiser runs. With libstdc++ on pthreads the mutex is probably also trivially destructible, which matters for code that reads the clock during unload.

Replacing the -1 marker with a held flag removes the signed casts, and it makes the repeated hold easy to express: real time is taken only when the clock is not held yet, and the flag then takes the argument's value. Holding twice still keeps the first moment, releasing a released clock still does nothing but wake the waiters, and releasing a held clock still jumps on to real time plus the offset. The arithmetic in NowTicks100ns and NowMs stays as it is, so an offset of 5 still adds 50000 units to the counter and 5 to the milliseconds.

A test should have one thread read the tick count in a loop while another holds, advances and releases the clock, and check that no reading is below the previous one. Such a test can only catch the race by chance, so it supports the argument above and does not replace it. The deterministic cases are worth pinning too: a second hold leaves the reading unchanged, advancing a held clock by 5 raises it by exactly 5, and after a reset the clock is no longer held.

@@ -1,8 +1,8 @@
 // GetTickCount, Sleep and the clock hooks.
 #include "clock.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "standin_test.h"
@@ -11,14 +11,23 @@
 namespace standin::detail {
 namespace {
 
-// Derives the tick counts and the performance counter from one base, real or held, plus an offset
-// that the hooks raise. Both values are atomics, so reading the time takes no lock. Holding,
-// releasing or advancing the clock stores the new value first and then wakes the waiters. Sleep
-// takes no part in this and waits in real time.
-std::atomic<uint64_t> clockOffsetMs{0};
-// The real time (100 ns units) at which the clock was held, or -1 while it follows real time.
-std::atomic<int64_t> heldAtTicks{-1};
+// The tick counts and the performance counter derive from one base, real or held, plus an offset
+// that the hooks raise. Sleep takes no part in this and waits in real time.
+struct ClockState {
+  uint64_t offsetMs = 0;
+  // While held, the base stays at heldAtTicks (100 ns units) and does not follow real time.
+  bool held = false;
+  uint64_t heldAtTicks = 0;
+};
 
+// Guards clockState. Real time is read under it too, both for a reading and for the moment of a
+// hold: taken outside, that moment could lie before a reading another thread already has, and the
+// clock would step back. Waiters read the clock with the process lock held, so the process lock
+// must never be taken while this one is held.
+std::mutex clockLock;
+ClockState clockState;
+
+// Call it once the new clock state is stored and clockLock is released.
 void WakeWaiters() {
   ProcessState& state = Process();
   // A waiter that checks the clock under this lock cannot miss the wake between its check and its
@@ -36,38 +45,52 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count()) / 100;
 }
 
-// Real time, or the moment the clock was held, in 100 ns units; the offset comes on top.
+// Real time, or the moment the clock was held, in 100 ns units; the offset comes on top. Call it
+// with clockLock held.
 uint64_t BaseTicks100ns() {
-  const int64_t heldAt = heldAtTicks.load();
-  return heldAt >= 0 ? static_cast<uint64_t>(heldAt) : RealTicks100ns();
+  return clockState.held ? clockState.heldAtTicks : RealTicks100ns();
 }
 
 }  // namespace
 
 // A millisecond is 10000 units of 100 ns, so an offset of 5 adds 50000.
-uint64_t NowTicks100ns() { return BaseTicks100ns() + clockOffsetMs.load() * 10000; }
+uint64_t NowTicks100ns() {
+  std::lock_guard<std::mutex> guard(clockLock);
+  return BaseTicks100ns() + clockState.offsetMs * 10000;
+}
 
-uint64_t NowMs() { return BaseTicks100ns() / 10000 + clockOffsetMs.load(); }
+uint64_t NowMs() {
+  std::lock_guard<std::mutex> guard(clockLock);
+  return BaseTicks100ns() / 10000 + clockState.offsetMs;
+}
 
 void HoldClockAtNow(bool hold) {
-  if (!hold) {
-    heldAtTicks.store(-1);
-  } else if (heldAtTicks.load() < 0) {
-    heldAtTicks.store(static_cast<int64_t>(RealTicks100ns()));
+  {
+    std::lock_guard<std::mutex> guard(clockLock);
+    // Holding a held clock again keeps the moment of the first hold.
+    if (hold && !clockState.held) clockState.heldAtTicks = RealTicks100ns();
+    clockState.held = hold;
   }
   WakeWaiters();
 }
 
-bool ClockHeld() { return heldAtTicks.load() >= 0; }
+bool ClockHeld() {
+  std::lock_guard<std::mutex> guard(clockLock);
+  return clockState.held;
+}
 
 void AdvanceClockMs(uint64_t milliseconds) {
-  clockOffsetMs.fetch_add(milliseconds);
+  {
+    std::lock_guard<std::mutex> guard(clockLock);
+    clockState.offsetMs += milliseconds;
+  }
   WakeWaiters();
 }
 
 void ResetClockOffset() {
-  heldAtTicks.store(-1);
-  clockOffsetMs.store(0);
+  // Both values change in one step, so no reading mixes the old clock with the new one.
+  std::lock_guard<std::mutex> guard(clockLock);
+  clockState = ClockState{};
 }
 
 }  // namespace standin::detail
